When `lpadmin` cannot be started, or has not ended after the 60 second wait, queue setup on the private scheduler returns as if it had succeeded. Both cases should throw `std::runtime_error` with a reason, so that a test stops at the real cause.

`LpAdmin` starts the command, waits up to 60000 ms, ignores what `waitForFinished` returns, and then judges the run by `exitStatus()` and `exitCode()` alone. Those two values describe only a process that has ended. `QProcess` initialises them to `NormalExit` and 0, and they stay that way when the program never starts or is still running. The condition is then false, nothing is thrown, and the function returns although its own comment says callers may rely on the queue being there.

Take a machine where `lpadmin` is not on the PATH. At present the wait returns false at once, the status is `NormalExit`, the code is 0, and the function returns normally. The test then fails later, probably on a missing queue, far from the cause. An `lpadmin` that hangs gives the same result after a minute. With the result of the wait checked, both cases throw a `std::runtime_error` that starts with "lpadmin did not run to its end: " and ends with `errorString()`. An `lpadmin` that ends with code 1 still makes the wait return true, so it reaches the existing check and keeps its "lpadmin failed: " message with the standard error text.

I use `errorString()` for the new case because a command that never started has written nothing to standard error. On a timeout the command is also still alive, and it should not change the scheduler after the caller has been told that it failed. The `QProcess` destructor would kill it too, but with a warning, so I prefer an explicit kill followed by a wait. Killing the process sets an error of its own, so the reason has to be read before that. When the command never started, the kill and the second wait have no effect.

The description at the top speaks only of a failed run, so it should name the two other cases as well. A test could pin down the start failure by running with a PATH that has no `lpadmin` and expecting the exception. The timeout is harder to test, because it would need a stand-in command that sleeps for more than a minute.

@@ -2,8 +2,8 @@
  * Writes driver text and sets up queues on the private scheduler through the lpadmin command.
  * DriverText makes a PPD, AddDriver installs it by way of a temporary file, and SpoilDriver
  * overwrites the copy the scheduler keeps, so it needs a queue already added with a driver. The
- * queues made here print to a file device at the path CaptureFile gives. A failed lpadmin run is
- * thrown as std::runtime_error.
+ * queues made here print to a file device at the path CaptureFile gives. An lpadmin run that cannot
+ * start, does not end within a minute or ends with a failure is thrown as std::runtime_error.
  */
 #include "tests/print/testdrivers.h"
 
@@ -22,7 +22,17 @@
 void LpAdmin(const QStringList& arguments) {
     QProcess process;
     process.start("lpadmin", arguments);
-    process.waitForFinished(60000);
+    // QProcess reports a normal exit with code 0 for a command that never started or still runs,
+    // so the result of the wait is checked before the exit code is.
+    if (!process.waitForFinished(60000)) {
+        // Read first, since the kill below sets an error of its own.
+        const std::string reason = process.errorString().toStdString();
+        // A command that is still running must not change the scheduler after the throw. For one
+        // that never started, these two calls do nothing.
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error("lpadmin did not run to its end: " + reason);
+    }
     // The exit code means something only after a normal exit, so both are checked. Callers may
     // rely on the queue being there once this returns.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
